The round-trip test for typed parameters and offsets, EveryValueComesBackFromTheFiles, compares what the next start reads with what the first panel holds in memory. If a typed value is never stored, both sides show the same old number and the comparison still passes. No offset in that test is held against the number that was typed.

The test should fail when a parameter or offset differs from its typed number, both in memory after typing and after the next start, with X offsets expected at half the typed diameter. A failure should say which of the two it concerns.

EveryValueComesBackFromTheFiles types a value into every parameter and offset, builds a second PanelRig on the same folder and compares the two states. The loops at the end take read.parameters[i] against typed.parameters[i], and the same for the offsets. Here typed is rig.state(), so it is what the first panel ended up with and not what the test actually typed. The name suggests more than the comparison delivers.

The consequence is that a lost entry goes unnoticed. Suppose INPUT or ENTER stopped storing anything on the offset screen. The first panel would keep its starting offsets, which PanelState initialises to zero, and the next start would presumably show zeros as well. All the offset comparisons would then be zero against zero and would pass. The same holds for a parameter that silently keeps its default. It also holds for a value stored wrongly but consistently, such as one with its sign lost, because the file then carries the wrong number faithfully.

A few values are already held against literals. Parameter 12 is expected to be 1001101.0 and parameter 22 is recomputed from its formula after the second start. Those checks are sound and stay as they are, but they cover single entries, and in this test nothing of the kind exists for the offsets.

The cure is to compare with the typed texts themselves. At present those texts are put together inside the loops and are gone once the keys are pressed. I could repeat the formulas next to the final comparisons, as the check on parameter 22 does, but then the typing and the expectation could drift apart when someone changes a number. I prefer to give the texts one source each, ParameterText and OffsetText, which the typing loops use and from which the expected number is read with std::stod. The standard library's reading is independent of the panel's own, so the check does not depend on the code it is testing.

The texts must stay the ones that are typed now, since the test's inputs should not change along with its expectations. ParameterText returns the two digit strings for parameters 11 and 12 and otherwise the signed number with three decimals. The loop keeps its branch for the bit parameters, because they are entered digit by digit and not through the entry box. Iterating directly over the returned string is safe, as the range-based for keeps that temporary alive for the whole loop.

Offsets need one extra rule: X rows keep half of what is typed. The rows alternate, with Z on the odd rows and X on the even ones. I infer that from the first tool, whose Z offset is on row 1 and whose X offset is on row 2, and from 18 rows serving nine tools. The existing remark about an even last decimal halving exactly belongs with the formula that guarantees it, so it moves to OffsetText.

Row 2 shows the difference. Its text is "1046.176", so the stored radius should be 523.088. If that entry is dropped today, the comparison sees 0 and 0 and passes. With the new check, 0 is compared with 523.088 and fails with "offset 2" in the message. Row 3 types "-1569.214". If the minus sign were lost, both panels would agree on 1569.214 today, while the new check expects the negative number. For parameter 1 the text is "397.137", and a default left in place would likewise show up, unless it happened to lie that close to the typed number.

I use EXPECT_NEAR with a tolerance of 0.0005 for the comparison with the text. That is half of the last decimal the files keep, so an error of a full thousandth still fails, while harmless rounding in floating-point arithmetic does not. The existing EXPECT_DOUBLE_EQ loops between the two panels remain, because they make the stricter statement that saving and reading change nothing.

The expectation runs twice, through one helper, ExpectTypedValues. The first call looks at the typing panel before the second one is built, and the second call looks at what the next start has read. Each call has its own SCOPED_TRACE, so a failure says whether the value was already wrong in memory or only went wrong on its way through the files. Without that, a failing "P7" would leave the reader guessing between entry and storage. The checks are non-fatal, so one bad row does not hide the others.

What this pins down is that each of the parameters and offsets typed in this test arrives with its digits and sign, and with halving on the X rows. It does not pin the exact bytes of every record, because positive, negative and bit values are probably laid out differently, and spelling out that layout here would test something other than the round trip. No production code has to change. The one assumption to confirm when running it is the alternation of Z and X over all 18 rows.

@@ -21,6 +21,7 @@
 using ::testing::IsEmpty;
 
 constexpr int kRecordBytes = 11;
+constexpr double kHalfLastDecimal = 0.0005;  // the files keep three decimals
 
 // INPUT, the value typed into the box INPUT opened, ENTER.
 void EnterValue(PanelRig& rig, std::string_view text)
@@ -28,6 +29,37 @@
     rig.Click(KeyId::Input);
     rig.fields.ReplaceSelection(rig.fields.focused(), text);
     rig.Click(KeyId::Enter);
+}
+
+// What the round trip types for parameter `p`, from 1: the digits of the bit
+// parameters 11 and 12, else a number with three decimals, negative for even p.
+std::string ParameterText(int p)
+{
+    if (p == 11) return "10110011";
+    if (p == 12) return "01001101";
+    const std::string sign = p % 2 == 0 ? "-" : "";
+    return sign + std::to_string(p * 397) + "." + std::to_string(100 + p * 37 % 900);
+}
+
+// What it types for offset `row`, from 1. X rows keep half of what is typed:
+// an even last decimal halves exactly.
+std::string OffsetText(int row)
+{
+    const std::string sign = row % 3 == 0 ? "-" : "";
+    return sign + std::to_string(row * 523) + "." + std::to_string(100 + row * 38);
+}
+
+// Holds a panel's values against the typed texts themselves, so that an entry
+// that stored nothing is seen.
+void ExpectTypedValues(const PanelState& state)
+{
+    for (int p = 1; p <= kParameterCount; ++p)
+        EXPECT_NEAR(state.parameters[p - 1], std::stod(ParameterText(p)), kHalfLastDecimal) << "P" << p;
+    for (int row = 1; row <= kOffsetCount; ++row) {
+        const double typed = std::stod(OffsetText(row));
+        const double kept = row % 2 == 0 ? typed / 2 : typed;  // Z on odd rows, X on even ones
+        EXPECT_NEAR(state.offsets[row - 1], kept, kHalfLastDecimal) << "offset " << row;
+    }
 }
 
 std::string Bytes(const fs::path& file)
@@ -79,11 +111,10 @@
         if (p == 11 || p == 12) {
             // The bit parameters: digit 1 chosen, each key sets one digit.
             rig.Click(KeyId::CursorRight);
-            for (const char bit : std::string_view(p == 11 ? "10110011" : "01001101"))
+            for (const char bit : ParameterText(p))
                 rig.Click(bit == '1' ? KeyId::Digit1 : KeyId::Digit0);
         } else {
-            const std::string sign = p % 2 == 0 ? "-" : "";
-            EnterValue(rig, sign + std::to_string(p * 397) + "." + std::to_string(100 + p * 37 % 900));
+            EnterValue(rig, ParameterText(p));
         }
         rig.Click(KeyId::CursorDown);
     }
@@ -91,14 +122,22 @@
     EXPECT_EQ(rig.state().parameters[11], 1001101.0);
     rig.Click(KeyId::OffsetMode);
     for (int row = 1; row <= kOffsetCount; ++row) {
-        // X rows keep half of what is typed: an even last decimal halves exactly.
-        EnterValue(rig, (row % 3 == 0 ? "-" : "") + std::to_string(row * 523) + "." + std::to_string(100 + row * 38));
+        EnterValue(rig, OffsetText(row));
         rig.Click(KeyId::CursorDown);
     }
 
+    const PanelState& typed = rig.state();
+    {
+        SCOPED_TRACE("in memory after typing");
+        ExpectTypedValues(typed);
+    }
+
     const PanelRig next(folder.dir);
-    const PanelState& typed = rig.state();
     const PanelState& read = next.panel.state();
+    {
+        SCOPED_TRACE("read by the next start");
+        ExpectTypedValues(read);
+    }
     for (int i = 0; i < kParameterCount; ++i) EXPECT_DOUBLE_EQ(read.parameters[i], typed.parameters[i]) << "P" << i + 1;
     for (int i = 0; i < kOffsetCount; ++i) EXPECT_DOUBLE_EQ(read.offsets[i], typed.offsets[i]) << "offset " << i + 1;
     EXPECT_DOUBLE_EQ(read.parameters[21], -(22 * 397 + (100 + 22 * 37 % 900) / 1000.0));
